The UI context tests do not fully check work that is posted from another thread. They record the executing thread only for a piece of work that the test thread posts itself, so pool posts are compared by name and order alone. The destruction test queues a single normal-priority piece from the test thread, and so says nothing about low-priority or pool-posted work. Please check the executing thread for the pool's posts in both contexts. Please also check that destroying a Qt context drops its queued work at both priorities, while another context on the same thread still runs its own.

The promise that matters most for a UI context is that work posted from elsewhere runs on the thread that drains or owns the context. PostFromThePool exists to produce such posts, but each lambda it queues only pushes a QString such as "low 0" or "normal 1" into ran. The thread that executes the lambda leaves no trace, so the tests can compare which work ran and in what order, but not where it ran.

Both ordering tests do have a thread check, but it looks at the wrong post. The drainer and runner pointers are set by lambdas that the test body itself posts, on the same thread that later drains or runs the event loop. For those posts the posting thread and the expected thread are identical, so comparing the pointer with QThread::currentThread() cannot tell "runs on the owner" from "runs on whoever posted". The posts that could tell the two apart are the ones from the pool.

Take a faulty Qt context that delivers posts from foreign threads on some helper thread, yet keeps their order. With a count of 4, ran would probably still read "normal 1", "normal 3", "low 0", "low 2", and runner would still equal the current thread, so the present checks would pass. If each entry also carries its thread, the same fault gives four pointers to the helper thread where four pointers to the test thread are expected, and the comparison fails.

I therefore want the record itself to hold both facts. A small RunLog struct with names and threads, filled by one Add function, keeps the two vectors the same length and reads currentThread inside the executing lambda, which is the only place where the value means anything. The alternative is a second output vector passed to PostFromThePool beside ran, but then each lambda has to push twice and each test has to declare and pass two objects. Keeping names as its own vector also lets the existing order expectations stay as they are, apart from the member access.

In the manual test the nested post, "posted while draining", goes through Add as well, so the log ends with five names and the thread expectation is a vector of five copies of the current thread. The drainer lambda does not write to the log, so it is not among the five. I keep the drainer and runner checks, because they cover posts made by the test thread, which the pool entries do not. No additional work is queued in this test, so the expected pending count of 4 still holds.

It is tempting to assert also that the posting thread differs from the test thread. I leave that out, because QFuture::waitForFinished can run a task that the pool has not started yet on the waiting thread. Such an assertion could then fail although the context behaves correctly. The new expectation concerns only the executing thread, so it holds in either case; when the task does run on the waiting thread, the check is merely less telling for that run.

The destruction test has a similar gap. It queues one lambda with Post from the test thread and expects a flag to stay false. A context that dropped normal work but let low work through would pass, because PostLow is never called there. Adding PostFromThePool with a count of 2 queues "low 0" and "normal 1", which covers both priorities and a post from the pool. QtUiContext is documented to drop whatever is still queued when it is destroyed, without a distinction by priority, so an empty log is the right expectation. The flag can become an entry in the same log, since an empty names vector proves just as much about that lambda.

An empty log only shows that something did not happen, so I also want a positive counterpart in the same test. A second QtUiContext, made on the same thread and kept alive, receives the same two pool posts. After Settle its log must read "normal 1", "low 0", both on the test thread. This shows that the event loop really delivered work during that call, and that destroying one context leaves the queue of another alone. Each context owns its own Receiver, so the two should be independent.

Lifetimes need a little care, because the queued lambdas hold pointers or references to the logs. I declare both logs before the contexts, so the logs outlive them even if ASSERT_TRUE returns early. The vectors need no lock: if the contexts behave, entries are added only on the test thread, and PostFromThePool waits for its task before it returns. The comment about giving a leftover event the chance to run speaks of a flag, so it has to speak of the log instead.

@@ -17,16 +17,30 @@
 namespace velmor {
 namespace {
 
+// The work that ran, in order, and the thread that each piece of it ran on.
+struct RunLog
+{
+    std::vector<QString> names;
+    std::vector<QThread*> threads;
+
+    // Called by the work itself, so that the current thread is the one that runs it.
+    void Add(const QString& name)
+    {
+        names.push_back(name);
+        threads.push_back(QThread::currentThread());
+    }
+};
+
 // Posts alternately at low and normal priority from a pool thread. The test thread
 // blocks meanwhile, so that nothing runs before everything is queued.
-void PostFromThePool(IUiContext* context, int count, std::vector<QString>* ran)
+void PostFromThePool(IUiContext* context, int count, RunLog* ran)
 {
     QtConcurrent::run([context, count, ran] {
         for (int i = 0; i < count; ++i) {
             if (i % 2 == 0)
-                context->PostLow([ran, i] { ran->push_back(QStringLiteral("low %1").arg(i)); });
+                context->PostLow([ran, i] { ran->Add(QStringLiteral("low %1").arg(i)); });
             else
-                context->Post([ran, i] { ran->push_back(QStringLiteral("normal %1").arg(i)); });
+                context->Post([ran, i] { ran->Add(QStringLiteral("normal %1").arg(i)); });
         }
     }).waitForFinished();
 }
@@ -34,13 +48,13 @@
 TEST(ManualUiContext, KeepsPostsFromThePoolUntilDrainedOnTheDrainingThread)
 {
     ManualUiContext context;
-    std::vector<QString> ran;
+    RunLog ran;
     PostFromThePool(&context, 4, &ran);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.names.empty());
     EXPECT_EQ(context.PendingCount(), 4);
 
     // Work posted while draining runs in the same drain, normal priority first.
-    context.PostLow([&] { context.Post([&] { ran.push_back(QStringLiteral("posted while draining")); }); });
+    context.PostLow([&] { context.Post([&] { ran.Add(QStringLiteral("posted while draining")); }); });
     // Starts as null, so the check below fails if the work never runs.
     QThread* drainer = nullptr;
     context.Post([&] { drainer = QThread::currentThread(); });
@@ -48,15 +62,18 @@
     // the one posted while draining make 7.
     EXPECT_EQ(context.Drain(), 7);
     EXPECT_EQ(drainer, QThread::currentThread());
-    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("normal 1"), QStringLiteral("normal 3"), QStringLiteral("low 0"),
-                                         QStringLiteral("low 2"), QStringLiteral("posted while draining")}));
+    EXPECT_EQ(ran.names, (std::vector<QString>{QStringLiteral("normal 1"), QStringLiteral("normal 3"),
+                                               QStringLiteral("low 0"), QStringLiteral("low 2"),
+                                               QStringLiteral("posted while draining")}));
+    // The posts from the pool, too, ran on the draining thread.
+    EXPECT_EQ(ran.threads, std::vector<QThread*>(5, QThread::currentThread()));
     EXPECT_EQ(context.PendingCount(), 0);
 }
 
 TEST(QtUiContext, RunsPostsOnItsOwnThreadAndLowPriorityLast)
 {
     QtUiContext context;
-    std::vector<QString> ran;
+    RunLog ran;
     PostFromThePool(&context, 4, &ran);
     QThread* runner = nullptr;
     context.Post([&] { runner = QThread::currentThread(); });
@@ -64,21 +81,30 @@
     // now works through the queue.
     ASSERT_TRUE(test::Settle());
     EXPECT_EQ(runner, QThread::currentThread());
-    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("normal 1"), QStringLiteral("normal 3"), QStringLiteral("low 0"),
-                                         QStringLiteral("low 2")}));
+    EXPECT_EQ(ran.names, (std::vector<QString>{QStringLiteral("normal 1"), QStringLiteral("normal 3"),
+                                               QStringLiteral("low 0"), QStringLiteral("low 2")}));
+    // The posts from the pool, too, ran on the thread that made the context.
+    EXPECT_EQ(ran.threads, std::vector<QThread*>(4, QThread::currentThread()));
 }
 
 TEST(QtUiContext, DropsWorkStillQueuedWhenDestroyed)
 {
-    bool ran = false;
+    RunLog dropped;
+    RunLog kept;
+    // Outlives the other context on the same thread, and must not lose its own work.
+    QtUiContext survivor;
     {
         QtUiContext context;
-        context.Post([&] { ran = true; });
+        context.Post([&] { dropped.Add(QStringLiteral("posted by the test")); });
+        PostFromThePool(&context, 2, &dropped);
+        PostFromThePool(&survivor, 2, &kept);
     }
-    // Gives a leftover event the chance to run; without this the flag would be false in either
+    // Gives a leftover event the chance to run; without this the log would be empty in either
     // case.
     ASSERT_TRUE(test::Settle());
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dropped.names.empty());
+    EXPECT_EQ(kept.names, (std::vector<QString>{QStringLiteral("normal 1"), QStringLiteral("low 0")}));
+    EXPECT_EQ(kept.threads, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 } // namespace
